The file stream tests check written data mainly by reading it back through the same stream class. What lands on disk is therefore mostly inferred, and the first pass of the write test is overwritten before its file is examined. We want the exact file contents checked for both byte orders, and for a byte order switched between writes. The tests should also show that opening an existing longer file for writing discards its old contents, and that a refused write leaves a read-only file untouched. Other programs and saved files depend on those bytes.

The write test runs one pass with `byteOrderFlag` 1 and one with 0. Each pass writes `0x01020304`, `0x0506`, 7 and "abc", and later reads offset 9 back as 'z' through the same `FileStream` object. That shows that the stream agrees with itself. It does not show directly which bytes the file holds once the stream is closed.

The two passes also share one path, and opening for writing starts each pass at `end` 0. The second pass therefore replaces whatever the first one wrote before anything outside the loop looks at the file. After the loop the file is reopened, but again through `openFileStream`, so that check relies on the class under test as well.

Take `writeU32(0x01020304)` with flag 1. The file should start with 01 02 03 04, and with flag 0 it should start with 04 03 02 01. If the writing and reading sides swapped the meaning of the flag together, the round trip in the loop would still return `0x01020304`. Other cases probably pin the reading order against hand-made bytes, which narrows the gap, but the written bytes are still only a conclusion drawn from two tests. With a direct comparison, a swapped flag-1 pass fails at once, because 04 03 02 01 is not the expected start.

I want the comparison to avoid `FileStream` entirely. `writeFile` already uses `std::fopen` and `std::fwrite` to prepare input, so a matching `readFile` helper on `std::fopen` and `std::fread` is the natural counterpart. It reads in chunks until `std::fread` returns 0, so a file that is longer than expected is returned whole and the comparison fails. Reading a fixed number of bytes would hide such a tail. Because the helper returns a string, it cannot use `ASSERT_NE` as `writeFile` does, so it uses `EXPECT_NE` and returns an empty string when the open fails.

In the loop, I set the seven expected number bytes just before the writes, where they sit next to the values they encode. The two orders differ in the first six bytes, while the 7 from `writeU8` is the same in both. The trailing text is "abz", because the 'c' has been overwritten by then. Adding "abz" to the string at run time also avoids a trap: in a single literal, the escape for 7 would take the following 'a' and 'b' as further hex digits.

The comparison has to come after the stream is closed. `flush` runs before the last read, so the bytes are probably on disk already, but I do not want the check to depend on that. Calling `s.reset()` first makes it a statement about the finished file, and it happens inside the loop, so the flag-1 file is examined before the next pass empties it.

Emptying the file needs its own case. Both passes in the loop write 10 bytes, so the second pass covers the first one's contents exactly. A stream that set `end` to 0 but left the old bytes in place would therefore produce the right file there. If a file starts as the 12 bytes of "old contents" and only "xy" is written, such a stream would leave "xyd contents", whereas the correct result is "xy". The header says that a writable `FileStream` opens with "w+b" and starts empty, so this is promised behaviour and the case should pass as the program stands.

Switching the order between writes is also worth a case, since the loop sets the flag before its first write and leaves it alone while writing. `ByteStream` works out the order from `byteOrderFlag` on each query, so a change should affect the writes that follow and leave earlier bytes alone. Writing `0x0102` under the default and again with flag 0 should give 01 02 02 01. Writing `0x03040506` with flag 0 and then with flag 1 should add 06 05 04 03 03 04 05 06, for an `end` of 12. The first write deliberately uses the default flag, so the big-endian default is pinned for writing too.

For the read-only stream, the present checks look at the position and at the first byte, 'a'. They would not notice if the refused write had altered the second byte or lengthened the file. Comparing the closed file with "ab" covers both, and it fits before the existing `std::remove` without another fixture.

None of this needs a change in the stream classes, and the existing expectations stay as they are. The two new cases use their own file names in the temporary directory, so they do not collide with the files of the other cases here, and they remove them at the end. The opening comment of the test file lists what is covered, so it should mention the contents on disk as well.

@@ -1,4 +1,4 @@
-// File streams: opening, byte orders, growth on write and read-back, short files.
+// File streams: opening, byte orders, growth on write and read-back, contents on disk, short files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,20 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Reads the whole file with the C library, so that the bytes on disk are checked without relying on
+// FileStream. A file that cannot be opened fails the test and reads as empty.
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return std::string();
+    std::string bytes;
+    char chunk[64];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
         // Opening for writing starts each pass at end 0, though the previous pass left 10 bytes;
         // the writes of 4 + 2 + 1 + 3 bytes then make end 10.
         EXPECT_EQ(s->end, 0);
+        // What the three numbers written below should leave on disk in this pass's byte order.
+        const std::string numbers = flag != 0 ? "\x01\x02\x03\x04\x05\x06\x07"
+                                              : "\x04\x03\x02\x01\x06\x05\x07";
         s->writeU32(0x01020304);
         s->writeU16(0x0506);
         s->writeU8(7);
@@ -82,6 +99,9 @@
         s->flush();
         s->seek(9);
         EXPECT_EQ(s->readU8(), static_cast<unsigned>('z'));
+        // Checked inside the loop, because the next pass empties the file.
+        s.reset();
+        EXPECT_EQ(readFile(path), numbers + "abz");
     }
     std::unique_ptr<FileStream> reread(openFileStream(path.c_str(), false));
     ASSERT_NE(reread, nullptr);
@@ -89,6 +109,37 @@
     EXPECT_EQ(reread->end, 10);
     EXPECT_EQ(reread->readU32(), 0x01020304u);  // the flag-0 pass wrote little-endian
     reread.reset();
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, OpeningForWritingDiscardsOldContents) {
+    const std::string path = tempPath("file-stream-discard.bin");
+    writeFile(path, "old contents");
+    std::unique_ptr<FileStream> s(openFileStream(path.c_str(), true));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->end, 0);
+    // Two bytes cannot cover the twelve old ones, so any that survived would show after them.
+    s->write("xy", 2);
+    EXPECT_EQ(s->end, 2);
+    s.reset();
+    EXPECT_EQ(readFile(path), "xy");
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, ByteOrderCanChangeBetweenWrites) {
+    const std::string path = tempPath("file-stream-switch.bin");
+    std::unique_ptr<FileStream> s(openFileStream(path.c_str(), true));
+    ASSERT_NE(s, nullptr);
+    s->writeU16(0x0102);  // big-endian by default
+    s->byteOrderFlag = 0;
+    s->writeU16(0x0102);
+    s->writeU32(0x03040506);
+    s->byteOrderFlag = 1;
+    s->writeU32(0x03040506);
+    EXPECT_EQ(s->end, 12);
+    s.reset();
+    // Each value keeps the order that was set when it was written.
+    EXPECT_EQ(readFile(path), "\x01\x02\x02\x01\x06\x05\x04\x03\x03\x04\x05\x06");
     std::remove(path.c_str());
 }
 
@@ -119,5 +170,6 @@
     EXPECT_EQ(s->position, 0);
     EXPECT_EQ(s->readU8(), static_cast<unsigned>('a'));
     s.reset();
+    EXPECT_EQ(readFile(path), "ab");  // the refused write left the file as it was
     std::remove(path.c_str());
 }
